Big-ball bursts and border starts should still give the number of balls asked for when the authored ball groups have gaps. Today a group is counted by the length of its ball list, so a group with an empty reference leaves the spawn short. A missing or empty group can also end a burst or a border start early, although other groups in the list could fill it. Let such gaps be passed over, so that level content can be left partly filled. Log an error when no group has any balls. Lists without gaps must spawn exactly as now.

Both group spawns follow the same plan. They choose a group template, work out how many of its balls are too many, hand the template and that surplus to InstantiateBallsGroup, and raise made by count - surplus until made reaches n. The plan is sound as long as count is the number of balls the group really produces. That assumption is the weak point, because count is taken from balls.size().

The size of the list and the number of balls differ as soon as a reference in it is empty. The comment on InstantiateBallsGroup says that empty references are skipped without using up the surplus. Such a reference therefore yields no ball, yet the callers still add it to made. Each spawned group then falls short by its number of empty references, and nothing tells the caller, because the loop believes it has reached n.

Take a burst with n = 8 and a single group of five references, one of them empty. Under the present code the first pass has count 5 and surplus 0, produces 4 balls and sets made to 5. The second pass has surplus 5 + 5 - 8 = 2, so two of the four live balls are destroyed and two are kept, and made becomes 8. The result holds 6 balls. When the group counts as 4, the two passes have no surplus, made goes 4 and then 8, and the result holds 8 balls.

The second weakness concerns whole groups. In the burst, drawing a missing group or one with an empty list logs an error and breaks out of the loop. Whether the burst is complete then depends on the random draw, even if every other group in ballsForBigBallExplosion is fine. The break is there for a good reason, since a group that adds nothing to made could keep the loop spinning, but it gives up more than it has to.

The border start has the same problem in a fixed form. It falls back to ballsForBorderPart.back() when no group can hold all the missing balls. With groups of 10 and 30 balls followed by an empty slot, and n = 40, no group holds 40, the fallback is null, and the start ends with no balls at all. If the empty slot is ignored, the fallback is the group of 30, the next pass needs 10, and the group of 10 completes the 40.

I want to settle both questions before either loop starts. A small file-local function, GroupsWithBalls, goes through an authored list and returns the groups that have at least one live ball, each paired with its count of live balls. Every option the loops see then has a positive count, so each pass raises made by at least one while balls are missing. The guards against an endless loop inside the loops are no longer needed.

One alternative is to drop made and compare result.size() with n. That corrects the total, but it does not correct the surplus, which has to be known before the group is instantiated. For the group of five with one empty reference and 4 balls still missing, a surplus based on the list size is 1, so one good ball is destroyed and another group is needed to replace it. Counting the live references on the template gives a surplus of 0 at once.

Another alternative is to redraw in the burst whenever an unusable group comes up. That consumes a varying number of values from eng::Rng::Global(), and it still needs a separate check for a list with nothing usable. Drawing from the filtered options takes one draw per spawned group. It also gives each usable group the same chance.

The random sequence deserves care, because the generator is process-wide and its header promises the same sequence for the same seed. For a list without gaps, the filtered options have the same length and the same order as the authored list. The bound passed to Range is unchanged, the index selects the same group, and the count equals balls.size(). The balls and the position of the generator are therefore the same as now. If a list has groups but none of them has balls, the burst returns before its first draw, whereas it now draws once and then stops. I accept that difference, as no balls come out in either case.

The choice rule of the border start must also stay as it is: the first group that can hold all the missing balls wins, and otherwise the last group goes in whole. I move that rule into FirstGroupToHold, which compares the live count instead of the list size. With a group of ten references, two of them empty, then a full group of 30, and n = 10, the present code picks the first group and returns 8 balls. With the live count, the first group offers only 8, so the group of 30 is chosen with a surplus of 20, and 10 balls remain.

Error reporting needs a decision. The existing messages for a list with no entries stay. The "Empty ball group" messages also stay, but they now mean that no group in the list has any balls, which is the one case where the spawn cannot proceed. A single gap is no longer logged, since gaps become acceptable content. I keep the condition that balls must actually be wanted: with n = 0 and a list of empty groups, the present loops are never entered and log nothing, and the check on n preserves that.

No signature has to change. BigBall and BigInactiveBall call CreateBallsOnBigBallExplosion with the amount they want, and GameManager does the same with InstantiateBallsForBorderPart, so they simply receive the full amount in cases where they come up short today. InstantiateBallsGroup itself already behaves correctly. Only its comment should state that the surplus must be measured against live balls, because that is the condition its callers have been breaking.

The options hold plain pointers to the templates for the length of one call. The present code already passes a dereferenced template into the same instantiation, and the objects destroyed as surplus belong to the new copy, so I see no new lifetime risk. Building the list once per call also means that the references are counted once, not in every pass. That cost should be small next to instantiating whole groups.

Tests should pin down the two short results first: a burst of 8 from a group of five references with one empty gives 8 balls, and a border start of 40 from groups of 10 and 30 with a trailing empty slot gives 40. A burst from a list that mixes an empty group with a good one should reach n for any seed. A list holding only empty groups should return no balls and terminate. Finally, a seeded burst over full groups should give the same balls as before, which guards the promise that complete lists are unaffected.

@@ -3,8 +3,10 @@
  * two lists, inactive and active; Add chooses the list by the ball's state, and BallStateChanged
  * moves a ball across when it leaves Inactive. Border starts and big-ball bursts both instantiate
  * whole group templates, cut off the surplus, and give the remaining balls a random style before
- * registering them. The state of a ball and the list it is in must agree, because removal relies
- * on it.
+ * registering them. The authored groups may have gaps: empty slots, groups without balls and empty
+ * references inside a group are passed over, and the spawn still gives the number of balls asked
+ * for as long as one group has a ball. The state of a ball and the list it is in must agree,
+ * because removal relies on it.
  */
 #include "game/balls/BallsManager.h"
 
@@ -25,6 +27,52 @@
 
 namespace game {
 
+namespace {
+// A group of an authored list that can be spawned, with the number of balls its copy gives.
+struct BallsGroupOption {
+    const BallsGroup* group;
+    int count;
+};
+
+// Leaves out the empty references, which InstantiateBallsGroup skips as well: a group of five
+// references with one empty counts as 4.
+int CountLiveBalls(const BallsGroup& group) {
+    int count = 0;
+    for (const auto& ref : group.balls)
+        if (ref.Get()) ++count;
+    return count;
+}
+
+// The groups that have at least one ball, in list order. Every count is positive, so a loop that
+// spawns these groups always advances. A list without gaps comes back entry for entry, which keeps
+// the random draws and the order of choice as authored.
+std::vector<BallsGroupOption> GroupsWithBalls(const std::vector<eng::Ref<BallsGroup>>& groups) {
+    std::vector<BallsGroupOption> options;
+    options.reserve(groups.size());
+    for (const auto& ref : groups) {
+        const BallsGroup* group = ref.Get();
+        if (!group) continue;
+        const int count = CountLiveBalls(*group);
+        if (count > 0) options.push_back({group, count});
+    }
+    return options;
+}
+
+// The first group that can hold all the missing balls wins, so list order matters; if none can, the
+// last group is taken and goes in whole. With groups of 10, 30 and 50 and 60 balls missing, that is
+// the 50, and then the 10 for the rest. The options must not be empty.
+const BallsGroupOption& FirstGroupToHold(const std::vector<BallsGroupOption>& options, int missing) {
+    for (const BallsGroupOption& option : options)
+        if (option.count >= missing) return option;
+    return options.back();
+}
+
+// The number of balls the group gives beyond the missing ones.
+int SurplusBalls(const BallsGroupOption& option, int missing) {
+    return std::max(0, option.count - missing);
+}
+}  // namespace
+
 // The context comes first, so a scene with several managers still gives a ball the one it plays
 // with. The search through the scene's roots is the fallback and takes the first match in root
 // order.
@@ -86,7 +134,9 @@
 
 // The surplus comes off the front of the group's authored order, and empty references are skipped
 // without using it up. With 5 balls and a surplus of 2, the first two are destroyed and the last
-// three are styled, registered and appended to result.
+// three are styled, registered and appended to result. The surplus must therefore be worked out
+// from the group's live balls and not from the length of its list, or the spawn comes out short by
+// the number of empty references.
 void BallsManager::InstantiateBallsGroup(const BallsGroup& groupTemplate, eng::Entity* root, eng::Vec3 position,
                                          int surplus, const std::vector<const SmallBallStyle*>& styles,
                                          bool setRandomLayer, std::vector<SmallBall*>* result) {
@@ -111,9 +161,10 @@
     }
 }
 
-// Draws random groups until n balls are accounted for, trimming the last one. With n = 10 and
-// groups of 4, made goes 4, 8, and the third group has a surplus of 8 + 4 - 10 = 2, which ends at
-// 10. With no groups to draw from, the result is empty.
+// Draws random groups until n balls are made, trimming the last one. With n = 10 and groups of 4,
+// made goes 4, 8, and the third group has a surplus of 4 - (10 - 8) = 2, which ends at 10. Groups
+// without balls are not drawn, and the others share the draw evenly. With no group that has balls,
+// the result is empty.
 std::vector<SmallBall*> BallsManager::CreateBallsOnBigBallExplosion(eng::Entity* root, eng::Vec3 position, int n,
                                                                    const std::vector<const SmallBallStyle*>& styles) {
     std::vector<SmallBall*> result;
@@ -122,19 +173,19 @@
         eng::Log::Error("No ball groups for a big ball burst");
         return result;
     }
+    const auto options = GroupsWithBalls(ballsForBigBallExplosion);
+    // A burst of no balls needs no group, so it is not an error then.
+    if (options.empty() && n > 0) {
+        eng::Log::Error("Empty ball group for a big ball burst");
+        return result;
+    }
     while (made < n) {
-        const auto& pick = ballsForBigBallExplosion[static_cast<std::size_t>(
-            eng::Rng::Global().Range(0, static_cast<int>(ballsForBigBallExplosion.size())))];
-        // An empty group would add nothing to made and the loop could spin on it, so the burst
-        // ends with what it has.
-        if (!pick || pick->balls.empty()) {
-            eng::Log::Error("Empty ball group for a big ball burst");
-            break;
-        }
-        const int count = static_cast<int>(pick->balls.size());
-        const int surplus = std::max(0, made + count - n);
-        InstantiateBallsGroup(*pick, root, position, surplus, styles, false, &result);
-        made += count - surplus;
+        // One draw per spawned group, whatever gaps the list has.
+        const BallsGroupOption& pick = options[static_cast<std::size_t>(
+            eng::Rng::Global().Range(0, static_cast<int>(options.size())))];
+        const int surplus = SurplusBalls(pick, n - made);
+        InstantiateBallsGroup(*pick.group, root, position, surplus, styles, false, &result);
+        made += pick.count - surplus;
     }
     return result;
 }
@@ -183,6 +234,9 @@
     }
 }
 
+// Fills a border start with n balls from the authored groups, which FirstGroupToHold chooses by the
+// balls still missing. Gaps in the list are passed over, also at its end, where the fallback group
+// is taken from. With no group that has balls, the result is empty.
 std::vector<SmallBall*> BallsManager::InstantiateBallsForBorderPart(int n, eng::Entity* root,
                                                                    const BorderChunk& borderChunk,
                                                                    BorderChunkOutput prevOutput, bool startFromMidPart) {
@@ -202,27 +256,18 @@
         return result;
     }
     const auto styles = GetSelectedBallStyles();
+    const auto options = GroupsWithBalls(ballsForBorderPart);
+    // As in a burst, a start without balls needs no group.
+    if (options.empty() && n > 0) {
+        eng::Log::Error("Empty ball group for a border start");
+        return result;
+    }
     int made = 0;
     while (made < n) {
-        // The first group that can hold all the missing balls wins, so list order matters; if none
-        // can, the last group goes in whole and the loop continues. With groups of 10, 30 and 50
-        // and n = 60, it takes the 50, then the 10.
-        const BallsGroup* chosen = ballsForBorderPart.back().Get();
-        for (const auto& g : ballsForBorderPart)
-            if (g && static_cast<int>(g->balls.size()) >= n - made) {
-                chosen = g.Get();
-                break;
-            }
-        // Only the fallback can be null or empty here, and an empty one would keep the loop from
-        // advancing.
-        if (!chosen || chosen->balls.empty()) {
-            eng::Log::Error("Empty ball group for a border start");
-            break;
-        }
-        const int count = static_cast<int>(chosen->balls.size());
-        const int surplus = std::max(0, count + made - n);
-        InstantiateBallsGroup(*chosen, root, {x, y, 0}, surplus, styles, true, &result);
-        made += count - surplus;
+        const BallsGroupOption& chosen = FirstGroupToHold(options, n - made);
+        const int surplus = SurplusBalls(chosen, n - made);
+        InstantiateBallsGroup(*chosen.group, root, {x, y, 0}, surplus, styles, true, &result);
+        made += chosen.count - surplus;
     }
     const auto& sizes = *ObjectsSizeSettings::Current;
     for (SmallBall* ball : result)
